Several checks of the main window tests fail without saying why. A missing trace reports a false expression but not what was traced. The preview check does not say which page was wrong or how. The wait for the cable's removal while a link query is held does not say which half was missing. The hang guard that ends a held query after five seconds also leaves no sign that it did. Failures of these checks should describe what was found, and an expired hang guard should be announced, without changing what passes.

The tests in question check conditions that depend on several threads, and when one of them goes wrong the output is almost empty. QVERIFY prints the text of the expression and the fact that it was false. For `removal_handled && gate.holding()` or `traces.contains("InitWindow")` that is not enough to start looking for the cause, because the state that would explain it is gone once the test has returned.

The wait on `removal_handled && gate.holding()` is the worst case. It is given 15000 milliseconds, but the gate holds the first failed query for at most five seconds. After that, `holding_` goes back to false, and it is only set for the first failure. So if the removal is handled later than five seconds after the query was caught, the condition can no longer become true. The test then runs to its limit and reports a false conjunction, which looks exactly like a removal that never arrived or a link query that was never made.

I therefore want the gate to describe itself. A `report()` method under the same mutex gives the number of failed link queries and what became of the first one. It is either still held, let go by the test or let go by the hang guard, and there is a fourth wording for when no query has failed. All four follow from `failures_`, `holding_` and `released_`, so no new member is needed. If a failure has been counted, nothing is held and `released_` is still false, only the expired wait can have let it go.

As an example, suppose the removal is handled six seconds after the query is caught and two queries have failed by the time the wait ends. Today the message names only the expression. With the report it reads "removal handled: yes; failed link queries: 2, the first let go by the hang guard". If no query fails at all, the same check says "failed link queries: 0, none to hold", which points at a different cause.

The report only helps when that particular check fails. The guard can also expire later, while the test is still running its remaining steps, and at present the result of `wait_for` is thrown away. A run in which the UI thread was stuck until the guard fired could then look the same as one in which it stayed free. The expiry needs to be announced at the moment it happens, whatever the verdict of the test turns out to be.

I considered turning the expiry into a failing check, but decided against it. The bound is wall-clock time, so a heavily loaded machine could reach it without any fault in the window, and a run that passes today would then fail. A `qWarning` appears in the test output beside the result and leaves the verdict alone. The call is made on the thread that was held, after the lock is released, so whatever handles the message never runs under the gate's mutex. An ordinary `release()` makes the wait predicate true, and the function then returns without a word.

The trace checks have a similar gap. `traces` already stores every line it receives, but a failed `contains` or `matches` shows none of them. A line that was worded differently, came too late or never came at all gives the same output in each case. I add `last_lines()`, which takes the mutex like its neighbours and returns the total count followed by the most recent lines. The trace checks of the window's life, from "InitWindow" to the closing line, then pass that text as their message.

I limit the listing to the last twelve lines rather than all of them. A window with a device attached may trace a good deal, and a failure message of that length would be hard to read. The total count still tells the reader whether earlier lines were left out. With three traced lines, `skipped` is 0 and all three appear; with forty, it is 28 and the last twelve appear. The limit has a cost for the negated identity check, because an unwanted line followed by twelve others would not be in the listing. The count and the recent lines are still more than the check gives now.

The preview check hides its cause in another way. The lambda looks at the keyboard page and the pad page, and returns false either because the controller is not a `LightingDevice` or because `preview_paused()` differs from the requested state. The caller cannot tell these apart, nor which page was the culprit. The lambda now records a sentence in `wrong` before it returns false. If the pad's preview still runs while the window is minimised, the message becomes "page 2 has its preview running", where today there is only `previews_paused(true)`.

I keep that lambda returning bool, so the three checks still read as the statements they were. Returning the sentence itself would mean calling the lambda twice in each check, once for the condition and once for the text. QVERIFY2 looks at its condition before it uses the description on the failing branch, so `wrong` is already filled in when it is printed. The same order matters for the trace listing and the gate report, which should describe the state after the condition was found false.

No condition, timeout or order of steps changes. The wait keeps its 15000 milliseconds and the gate keeps its five seconds, so a run that passes now should pass afterwards. The only new output on a passing run is the warning, and only when the guard really expired.

I see no use in a separate test for the messages, since they only appear when something else is broken. What deserves a look by hand is each wording. Reversing a condition locally should print the page, the traced lines or the gate's state, and skipping `release()` should produce the warning after five seconds.

@@ -109,6 +109,15 @@
         // anchors in the pattern decide whole-line matches.
         return !lines_.filter(pattern).isEmpty();
     }
+    // How many lines were traced and the most recent of them, for the message of a check that
+    // fails. Only the end is given, so that the message stays readable.
+    QString last_lines() {
+        constexpr qsizetype kShown = 12;
+        std::lock_guard lock(mutex_);
+        const qsizetype skipped = qMax<qsizetype>(0, lines_.size() - kShown);
+        return QString::number(lines_.size()) + " lines traced, ending in: " +
+               lines_.mid(skipped).join(" | ");
+    }
 
 private:
     std::mutex mutex_;
@@ -140,6 +149,16 @@
     bool asked_on_ui_thread() {
         std::lock_guard lock(mutex_);
         return asked_on_ui_thread_;
+    }
+    // What became of the first failed query, for the message of a check that fails.
+    QString report() {
+        std::lock_guard lock(mutex_);
+        // Counted, not held and not released: only the hang guard can have let it go.
+        const char* first = failures_ == 0 ? "none to hold"
+                            : holding_     ? "the first still held"
+                            : released_    ? "the first let go by the test"
+                                           : "the first let go by the hang guard";
+        return "failed link queries: " + QString::number(failures_) + ", " + first;
     }
 
 private:
@@ -154,8 +173,14 @@
         holding_ = true;
         // Waits for release() or five seconds, whichever comes first. The bound keeps a test that
         // never releases from hanging.
-        let_go_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+        const bool let_go =
+            let_go_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
         holding_ = false;
+        if (let_go) return;
+        // The test goes on without the hold it relies on, so its output has to say so. It is a
+        // warning and no failure: a slow machine can use up the five seconds too.
+        lock.unlock();
+        qWarning("LinkWaitGate: the hang guard let the link query go, the test did not");
     }
 
     // Captured when the gate is built, so the gate must be constructed on the UI thread.
@@ -416,7 +441,11 @@
         rig.bus().unplug(SimProduct::Mouse);
         // Both conditions must hold together: the UI handled the removal while the failed query
         // was still blocked in the gate.
-        QTRY_VERIFY_WITH_TIMEOUT(removal_handled && gate.holding(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(removal_handled && gate.holding(),
+                                  qPrintable(QString("removal handled: ") +
+                                             (removal_handled ? "yes" : "no") + "; " +
+                                             gate.report()),
+                                  15000);
         // The failed query ran off the UI thread; otherwise the window would have frozen while it
         // was held.
         QVERIFY(!gate.asked_on_ui_thread());
@@ -502,23 +531,30 @@
         rig.window().set_start_in_tray(true);
         rig.window().initialise();
         QTRY_VERIFY(scanned);
-        const auto previews_paused = [&rig](bool paused) {
+        QString wrong;  // the page that made previews_paused false, and how
+        const auto previews_paused = [&rig, &wrong](bool paused) {
             // Both the keyboard and the pad controllers must be lighting devices whose previews
             // are in the requested state. A controller of another type counts as a failure.
             for (int page : {kKeyboardPage, kPadPage}) {
                 auto* lighting =
                     dynamic_cast<keyboard::LightingDevice*>(rig.window().page(page)->controller());
-                if (lighting == nullptr || lighting->preview_paused() != paused) return false;
+                if (lighting == nullptr || lighting->preview_paused() != paused) {
+                    wrong = "page " + QString::number(page) +
+                            (lighting == nullptr ? " has no lighting device"
+                             : paused            ? " has its preview running"
+                                                 : " has its preview paused");
+                    return false;
+                }
             }
             return true;
         };
         // Minimised at start, after show_and_raise and after the minimise button: the previews
         // pause exactly while the window is minimised.
-        QVERIFY(previews_paused(true));
+        QVERIFY2(previews_paused(true), qPrintable(wrong));
         rig.window().show_and_raise();
-        QVERIFY(previews_paused(false));
+        QVERIFY2(previews_paused(false), qPrintable(wrong));
         control<QAbstractButton>(rig.window(), names::main_window::kMinBtn)->click();
-        QVERIFY(previews_paused(true));
+        QVERIFY2(previews_paused(true), qPrintable(wrong));
     }
 
     void trayStartLeavesThePagesHidden() {
@@ -568,26 +604,28 @@
         TraceLines traces;
         testing::ShellRig rig({traces.sink()});
         // One trace line is written while the rig constructs the window, before initialise.
-        QVERIFY(traces.contains("InitWindow"));
+        QVERIFY2(traces.contains("InitWindow"), qPrintable(traces.last_lines()));
         rig.window().initialise();
         // A device's arrival raises the window without posing as a second start.
         rig.shared_bus()->plug(sim::SimProduct::Headset);
         QTRY_VERIFY(rig.window().item(3)->isVisibleTo(&rig.window()));
         // The identity line, anchored to a whole line, must not appear when a device arrives. It
         // appears only after show_and_raise.
-        QVERIFY(!traces.matches(QRegularExpression("^软件标示 \\d+，0d1d$")));
+        QVERIFY2(!traces.matches(QRegularExpression("^软件标示 \\d+，0d1d$")),
+                 qPrintable(traces.last_lines()));
         rig.window().show_and_raise();
-        QVERIFY(traces.matches(QRegularExpression("^软件标示 \\d+，0d1d$")));
+        QVERIFY2(traces.matches(QRegularExpression("^软件标示 \\d+，0d1d$")),
+                 qPrintable(traces.last_lines()));
         // Enter and leave events sent directly to the window each write their own trace line.
         QEnterEvent enter({}, {}, {});
         QCoreApplication::sendEvent(&rig.window(), &enter);
-        QVERIFY(traces.contains("鼠标移入"));
+        QVERIFY2(traces.contains("鼠标移入"), qPrintable(traces.last_lines()));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&rig.window(), &leave);
-        QVERIFY(traces.contains("鼠标移出"));
+        QVERIFY2(traces.contains("鼠标移出"), qPrintable(traces.last_lines()));
         rig.destroy_window();
         // Destroying the window writes its closing trace line.
-        QVERIFY(traces.contains("退出测试"));
+        QVERIFY2(traces.contains("退出测试"), qPrintable(traces.last_lines()));
     }
 
     void emulatorPanelPlugsAndUnplugs() {
